The journal tests check an undo by run id only for a run stopped half way, and always with the right id or a malformed one. A run that finished, or one cut off by a crash, is never taken back by its id while a later run stays in place. Nor is it checked that a wrong id leaves the last run alone, or that listed ids stay the same and in order whatever the journal files are called. Cover these cases, and make sure that an undone run is really listed differently afterwards. A wrong answer here renames the wrong files.

Undoing by id is the one recovery command where the user names the run, so a mistake in it puts names back that nobody asked about. The present check takes its id out of a JSON line, undoes that run, and then confirms that the run is still listed and that a second undo by the same id exits 1. That covers a run with state "stopped". It says nothing about a finished run with another after it, nor about a run whose writer died without recording an end.

The check after the undo is also weaker than its comment. The comment says "Undone, it is settled: listed so", but the assertion only searches the output for the id followed by the "started" field. That text is the same before and after the undo, so a listing that went on calling the run stopped would pass. I want the line after the undo compared with the line the test already holds in `stopped`.

The way the id is read has a weakness of its own. The test adds 5 to the result of `find("\"id\":")` without looking at it. For a line beginning `{"id":7,"started"` the find gives 1, the number starts at 6, and the id is "7". For a line such as `{"run":7,"state":"stopped"}` the find gives `npos`, adding 5 wraps it round to 4, and the "id" becomes the four characters `n":7`. The test would then fail later, first at the check of the plain listing, with a message about the wrong thing.

Several cases now need an id, so I put the reading in one place on the fixture. `IdIn` gives "7" for the first line as before. For the second it records a failure that quotes the line, and returns an empty string. `ListedRuns` runs the listing and gives its lines, `ListedIds` gives the ids in the same order, `ListedLine` finds the line of one run, and `UndoById` spells the option.

I considered returning a parsed record with state, roots and count as fields. That would be a small JSON reader inside a test, and the existing assertions already search the raw line for the fields they care about. Keeping the lines as strings leaves those assertions as they stand and lets a failure print exactly what the program wrote.

I also considered taking the id from `ReadJournal(path).sequence`, since the journal numbers the runs in the order they began. The id is probably that number, but a user has only the listing to go by. Reading it from there tests the path a user follows, and does not tie the tests to where the program gets the number.

The first new case runs the program on two files and then on a third. The listing must show two runs, the newer first with one name renamed and the older last with two, so the two lines cannot be mistaken for each other. Undoing the older by its id must bring `a` and `b` back and leave `c` under its composed name. A plain `--undo` must then take back `c`, because the last run is still open. An implementation that ignored the id and took the newest run would fail on `a` at once.

The second case builds a run cut off by a crash from the fixture's own pieces: the journal is planned, the file is moved by hand, the move is recorded as done, and the writer goes away without an end. A later run then finishes normally. The cut-off run is the last line of the listing, and undoing it by id must restore its file and leave the later one alone. After that `ExpectNothingTold` must hold, since a settled run is no longer one to warn about.

The third case is about ids that belong to no run. With a single finished run of id "1", it tries "0", "1x" and "10". The first two have forms that the program already rejects with status 2 as bad values. The dangerous outcome is a quiet fallback to the last run, so after every attempt the file must still have its composed name. The right id then works, which shows that the failed attempts did not settle the run or spoil its journal.

For "10", a well-formed number that no run has, I only require a status other than 0. It is probably 1, as for a run that is already settled, but I have no firm ground for choosing between that and 2. What matters to the user is that the command does not claim success and that the file has not moved, and both are pinned.

The ordering test renames the newer journal so that its name sorts first, and then checks what a plain `--undo` does. I take the listed ids before the rename and compare the whole vector after it. With ids "2" and "1" before, the vector must again be "2", "1". Comparing the whole vector catches both a changed order and an id that depends on the file's name, and either of those would send a later undo by id to the wrong run.

The test about a run that renamed nothing counts journal files only. I add the same expectation for the listing: one id after the first run, and that same id after a run on a name already in NFC and a run on a path that is missing. A user looking for the run to undo should not meet entries for runs that did nothing, and the file count alone does not show what the listing says.

In the check after the undo I make one listing and apply both assertions to its line. The search for the id followed by "started" stays, and the line must also differ from `*stopped`. I do not spell out the new state's name, because the comment promises only that the run is listed as settled. Since that listing comes before the second undo, the last check is not disturbed.

`ListedLine` searches with `std::find_if`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The new cases need no pipe, signal or special privilege, and each starts the program only a few times. Nothing in the program has to change for them. They state what the undo by id and the listing already promise, so a failure points to one of those two.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +95,50 @@
         std::filesystem::rename(test::Fs(from), test::Fs(to));
     }
 
+    // The runs as --list-runs --json tells of them, a line each, newest first.
+    std::vector<std::string> ListedRuns()
+    {
+        const test::ProgramRun listed = Run({u"--list-runs", u"--json"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        return test::Lines(listed.out);
+    }
+
+    // The id in such a line, as --undo=ID takes it.
+    static std::string IdIn(const std::string &line)
+    {
+        const std::string field = "\"id\":";
+        const std::size_t at = line.find(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "a run listed without an id: " << line;
+            return {};
+        }
+        const std::size_t from = at + field.size();
+        return line.substr(from, line.find(',', from) - from);
+    }
+
+    std::vector<std::string> ListedIds()
+    {
+        std::vector<std::string> ids;
+        for (const std::string &line : ListedRuns())
+            ids.push_back(IdIn(line));
+        return ids;
+    }
+
+    // The line of the one run with this id.
+    std::string ListedLine(const std::string &id)
+    {
+        const std::vector<std::string> runs = ListedRuns();
+        const auto found = std::find_if(runs.begin(), runs.end(),
+                                        [&id](const std::string &line) { return IdIn(line) == id; });
+        if (found == runs.end()) {
+            ADD_FAILURE() << "no run is listed with the id " << id;
+            return {};
+        }
+        return *found;
+    }
+
+    test::ProgramRun UndoById(const std::string &id) { return Run({u"--undo=" + test::U16(id)}); }
+
     // Whatever else a command says, it tells of no run cut off or going.
     void ExpectNothingTold()
     {
@@ -119,10 +164,14 @@
     ASSERT_EQ(Run({first}).status, 0);
     ASSERT_EQ(JournalFiles().size(), 1U);
 
+    const std::vector<std::string> ran = ListedIds();
+    ASSERT_EQ(ran.size(), 1U);
+
     const std::u16string nfc = dir.MakeFile(kComposed + u"-nfc", "nfc");
     EXPECT_EQ(Run({nfc}).status, 0);
     EXPECT_EQ(Run({u"-r", dir / (kDecomposed + u"-gone")}).status, 1);
     EXPECT_EQ(JournalFiles().size(), 1U);
+    EXPECT_EQ(ListedIds(), ran) << "a run that renamed nothing is not listed";
     ExpectNothingTold();
 
     const test::ProgramRun undo = Run({u"--undo"});
@@ -324,6 +373,8 @@
     const std::u16string b = dir.MakeFile(kDecomposed + u"b", "b");
     ASSERT_EQ(Run({a}).status, 0);
     ASSERT_EQ(Run({b}).status, 0);
+    const std::vector<std::string> began = ListedIds();
+    ASSERT_EQ(began.size(), 2U);
     // The newer journal's name now sorts first.
     std::u16string newest;
     for (const std::u16string &journal : JournalFiles()) {
@@ -332,6 +383,7 @@
     }
     ASSERT_FALSE(newest.empty());
     std::filesystem::rename(test::Fs(newest), test::Fs(Journals() + kSep + u"run-000000000000000-00000000.vjournal"));
+    EXPECT_EQ(ListedIds(), began) << "neither the order nor the ids come from the journals' names";
     EXPECT_EQ(Run({u"--undo"}).status, 0);
     EXPECT_EQ(ReadFile(b), "b");
     EXPECT_EQ(ReadFile(dir / (kComposed + u"a")), "a");
@@ -347,6 +399,74 @@
     EXPECT_EQ(finish.status, 0) << finish.out << finish.err;
     EXPECT_EQ(ReadFile(dir / (kComposed + u"c")), "c");
     ExpectNothingTold();
+}
+
+// --undo=ID takes back the finished run it names and nothing of the run
+// after it, which --undo alone still takes back as the last.
+TEST_F(CliJournal, AnOlderFinishedRunIsUndoneByItsId)
+{
+    const std::u16string a = dir.MakeFile(kDecomposed + u"a", "a");
+    const std::u16string b = dir.MakeFile(kDecomposed + u"b", "b");
+    const std::u16string c = dir.MakeFile(kDecomposed + u"c", "c");
+    ASSERT_EQ(Run({a, b}).status, 0);
+    ASSERT_EQ(Run({c}).status, 0);
+    const std::vector<std::string> runs = ListedRuns();
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_NE(runs.front().find("\"renamed\":1,"), std::string::npos) << runs.front();
+    EXPECT_NE(runs.back().find("\"renamed\":2,"), std::string::npos) << runs.back();
+
+    const test::ProgramRun older = UndoById(IdIn(runs.back()));
+    EXPECT_EQ(older.status, 0) << older.out << older.err;
+    EXPECT_EQ(ReadFile(a), "a");
+    EXPECT_EQ(ReadFile(b), "b");
+    EXPECT_EQ(ReadFile(dir / (kComposed + u"c")), "c");
+
+    const test::ProgramRun last = Run({u"--undo"});
+    EXPECT_EQ(last.status, 0) << last.out << last.err;
+    EXPECT_EQ(ReadFile(c), "c");
+}
+
+// A run cut off is taken back by its id as well, with a finished run after
+// it left as it is; then it is settled and no longer told of.
+TEST_F(CliJournal, ARunCutOffIsUndoneByItsIdAfterALaterRun)
+{
+    const std::u16string cut = dir.MakeFile(kDecomposed + u"cut", "cut");
+    const std::u16string later = dir.MakeFile(kDecomposed + u"later", "later");
+    {
+        auto journal = Planned({{cut, dir / (kComposed + u"cut")}});
+        Move(cut, dir / (kComposed + u"cut"));
+        journal->Done(0);
+    }  // its writer dies without an end
+    ASSERT_EQ(Run({later}).status, 0);
+    const std::vector<std::string> ids = ListedIds();
+    ASSERT_EQ(ids.size(), 2U);
+
+    const test::ProgramRun undo = UndoById(ids.back());
+    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    EXPECT_EQ(ReadFile(cut), "cut");
+    EXPECT_EQ(ReadFile(dir / (kComposed + u"later")), "later");
+    ExpectNothingTold();
+}
+
+// An id that is no run's never stands for the last run: nothing is undone,
+// and the run can still be taken back by its own id.
+TEST_F(CliJournal, AnIdOfNoRunUndoesNothing)
+{
+    const std::u16string file = dir.MakeFile(kDecomposed, "x");
+    ASSERT_EQ(Run({file}).status, 0);
+    const std::vector<std::string> ids = ListedIds();
+    ASSERT_EQ(ids.size(), 1U);
+
+    for (const std::string &malformed : {std::string("0"), ids.front() + "x"}) {
+        EXPECT_EQ(UndoById(malformed).status, 2) << malformed;
+        EXPECT_EQ(ReadFile(dir / kComposed), "x") << malformed;
+    }
+    EXPECT_NE(UndoById(ids.front() + "0").status, 0) << "a number no run has";
+    EXPECT_EQ(ReadFile(dir / kComposed), "x");
+
+    const test::ProgramRun undo = UndoById(ids.front());
+    EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+    EXPECT_EQ(ReadFile(file), "x");
 }
 
 // A path that names nothing is not found, whatever its name, in a run, a
@@ -481,8 +601,7 @@
     EXPECT_NE(runs.front().find("\"state\":\"finished\""), std::string::npos) << runs.front();
     // Settled runs are kept up to the bound; the stopped one is not one of them.
     EXPECT_EQ(runs.size(), 21U) << listed.out;
-    const std::size_t at = stopped->find("\"id\":") + 5;
-    const std::string id = stopped->substr(at, stopped->find(',', at) - at);
+    const std::string id = IdIn(*stopped);
 
     // The same in a line a person reads; and what is no longer kept is
     // said (the two oldest finished runs went), not left to be guessed.
@@ -502,7 +621,9 @@
         EXPECT_TRUE(test::Exists(test::Fs(other).parent_path().u16string() + u"/" + kComposed
                                  + test::Fs(other).filename().u16string().substr(kDecomposed.size())));
     // Undone, it is settled: listed so, and not undone twice.
-    EXPECT_NE(Run({u"--list-runs", u"--json"}).out.find("\"id\":" + id + ",\"started"), std::string::npos);
+    const std::string undone = ListedLine(id);
+    EXPECT_NE(undone.find("\"id\":" + id + ",\"started"), std::string::npos) << undone;
+    EXPECT_NE(undone, *stopped) << "still listed as it was before the undo";
     EXPECT_EQ(Run({u"--undo=" + test::U16(id)}).status, 1);
 }
 
